ExchangeTest counts a defender of the target square even when that man is pinned to its own king and cannot legally take there. A sound capture guarded only by such a man can therefore be reported as ExchangeLosing, and quiescence then skips it. Please let the test disregard a defender that a slider of the side to move pins to its king, including a pin that the moving man opens by leaving its square. Where the pinning slider itself bears on the target square, or our own king stands next to that square, today's answer should stay.

ExchangeTest gathers every man that bears on the target square t from attack tables and empty-board rays, and then walks the enemy men among them. In that walk, a man with no plain blocker on its path goes straight to `--count`. Nothing asks whether that man may legally leave its square. A knight, rook or pawn that shields its own king is therefore treated as a full defender, although taking on t with it would expose the king.

This matters because of how the answer is used. Quiescence drops a move for which the test says ExchangeLosing, and the move generator also acts on that answer when it orders moves. Winning a man whose only guard is pinned is an ordinary tactical gain, so it is a poor move to discard. The test already has everything it needs for this: the `men` bitboards, the ray tables and `Between`.

Take a white king on g1, rook on e1 and knight on f3, against a black king on e8, knight on e6 and pawn on d4, with White playing f3 takes d4. Today the e6 knight is a candidate, its path to d4 is empty, and `count` drops to -1. It is a direct defender, so the `!direct` exit is not taken, and with no white supporter the result is ExchangeLosing, provided a knight's class is above a pawn's. With pins considered, e6 is the single occupied square in `Between` for e8 and e1, so the knight leaves `candidates`. Nobody is left in the defender walk, `direct` stays false and the result is ExchangeNotLosing. With a white pawn added on e2 there are two blockers, no pin is found, and the answer remains ExchangeLosing.

The natural place for the rule is the candidate set, not a test inside the defender loop. `plain` is built from all men that are not candidates, so a pinned man taken out of `candidates` automatically becomes a solid blocker. That is the correct meaning: a queen behind a pinned rook cannot join the exchange through it, because the rook cannot get out of the way. Skipping the man only inside the loop would leave it in `candidates`, and the men behind it would still be counted as hidden participants.

Occupancy has to reflect the position after the move, so I clear the from-square before looking for blockers. This finds a pin that the moving man uncovers by stepping off the line, and it keeps that man from acting as a pinner from a square it has left. If the moved man attacks the enemy king through a defender from t itself, the defender stands on the line to t and can take along it, so ignoring the moved man as a pinner is right.

A pinner that itself bears on t needs care. Put the white rook on e4 instead of e1 and add a black rook on d8. The d8 rook can take on d4, the e4 rook can take back, and the e6 knight is then free to take as well, so discounting it would be wrong. I therefore accept only pinners outside `bearing`. The same restriction covers a pin whose line runs through t, since a slider on such a line always bears on t by the empty-board rays. It is cautious, because a slider blocked from t is also left out as a pinner, but in those cases the present answer is simply kept.

Kings are the other trap, because a pinned man still guards a square against a king. Suppose White's king is on c3, the rook is back on e1, and Black has both the d8 rook and the pinned e6 knight. If the knight were dropped, the king could balance the d8 rook as a supporter, although it may not step onto d4. When our king is adjacent to t I leave all defenders in. This also handles a capture made by the king itself, since the king then starts next to t.

I limit the rule to defenders. A pinned supporter raises the mirrored king problem, and it is often pinned by the very man that takes on t, so treating both sides alike would introduce new wrong answers. A record without an enemy king yields no pins. The test should also stay cheap, so I return ExchangeNotLosing before any pin search when no enemy man bears on t at all. That is the result the `!direct` check gives for an empty defender walk anyway.

Tests should pin down the e1 and e6 position, the version with the e2 pawn, a pin opened by the moving man, and the two exceptions with the e4 rook and the c3 king. The search will visit different nodes wherever a pinned defender used to decide the answer, so any test that fixes node counts still has to be checked.

@@ -5,6 +5,24 @@
 namespace dravon {
 
 namespace {
+
+// Men of colour c pinned to their king by a slider out of `pinners`: the slider stands on a line of
+// the king and exactly one man of `occupied` is between the two.
+inline Bitboard PinnedMen(const PlyRecord& r, int c, Bitboard occupied, Bitboard pinners) {
+  const Bitboard king = r.men[WhiteKing + c];
+  if (!king) return 0;
+  const Square k = HighestSquare(king);
+  const int other = c ^ 1;
+  const Bitboard queens = r.men[WhiteQueen + other];
+  const Bitboard diagonals = BishopRays[k] & (r.men[WhiteBishop + other] | queens);
+  const Bitboard lines = RookRays[k] & (r.men[WhiteRook + other] | queens);
+  Bitboard pinned = 0;
+  for (Bitboard b = (diagonals | lines) & pinners; b;) {
+    const Bitboard blockers = Between[k][PopLowest(b)] & occupied;
+    if (PopCount(blockers) == 1) pinned |= blockers & r.men[c];
+  }
+  return pinned;
+}
 
 // Candidates of one half, highest square first.
 template <typename Visit>
@@ -40,20 +58,32 @@
   const Bitboard diagonals = r.men[WhiteBishop] | r.men[BlackBishop] | r.men[WhiteQueen] | r.men[BlackQueen];
   const Bitboard lines = r.men[WhiteRook] | r.men[BlackRook] | r.men[WhiteQueen] | r.men[BlackQueen];
   const Bitboard kings = r.men[WhiteKing] | r.men[BlackKing];
-  const Bitboard candidates =
+  const Bitboard bearing =
       ((PawnAttackers[White][t] & r.men[WhitePawn]) | (PawnAttackers[Black][t] & r.men[BlackPawn]) |
        (KnightAttacks[t] & (r.men[WhiteKnight] | r.men[BlackKnight])) | (RookRays[t] & lines) |
        (BishopRays[t] & diagonals) | (KingAttacks[t] & kings)) &
       ~SquareBit[f];
+  const int us = r.sideToMove;
+  const int them = us ^ 1;
+  if (!(bearing & r.men[them])) return ExchangeNotLosing;
+
+  // A defender pinned to its king cannot take on t and only blocks the men behind it. A pinner that
+  // bears on t itself does not count: it may join the exchange and so lift the pin. Next to our own
+  // king every defender stays, since even a pinned one keeps the king off t.
+  Bitboard pinned = 0;
+  if (!(KingAttacks[t] & r.men[WhiteKing + us])) {
+    const Bitboard occupied = r.men[AllMen] & ~SquareBit[f];
+    pinned = PinnedMen(r, them, occupied, occupied & ~bearing);
+  }
+  const Bitboard candidates = bearing & ~pinned;
   const Bitboard plain = ((r.men[AllMen] & ~candidates) | kings) & ~SquareBit[f] & ~SquareBit[t];
 
-  const int us = r.sideToMove;
   int count = 0;
   int smallest = 255;
   bool direct = false;
 
-  // 3. Defenders.
-  const bool lostAtOnce = VisitInOrder(candidates & r.men[us ^ 1], [&](Square s) {
+  // 3. Defenders, without the pinned men found above.
+  const bool lostAtOnce = VisitInOrder(candidates & r.men[them], [&](Square s) {
     const Bitboard path = Between[t][s];
     if (path & plain) return false;
     --count;
@@ -64,7 +94,7 @@
     return false;
   });
   if (lostAtOnce) return ExchangeLosing;
-  // 4. Nobody defends t directly.
+  // 4. Nobody defends t directly, or only pinned men do.
   if (!direct) return ExchangeNotLosing;
 
   // 5. Supporters.
